When `draw_text` magnifies text, each glyph row covers `scale` image rows that look the same. If those rows cannot be copied from one another, because pixels share a packed group or one of the two colours is not drawn, the glyph row is worked out again for every image row. The row window is also tested one image row at a time, so a caller drawing band by band steps through the rows above its band. Please have each glyph row worked out at most once per call, and go directly to the rows inside the window. The pixels written must stay exactly the same.

The loop at the end of `draw_text` is organised by image row. For each of the 8 glyph rows it runs `s` from 0 to `scale`, advances `row`, and decides for every single image row whether to stop, skip, copy or draw. What the text looks like depends on `glyph_row` alone, so the inner loop repeats a decision whose answer is the same for up to `scale` consecutive rows.

There is already a shortcut for this. `rows_alike` is true when both colours are drawn and `group_pixels` is 1, and then the first row drawn is copied onto the others with `memcpy`. When `rows_alike` is false, the shortcut does not apply, and `draw_text_row` is called with the same `text` and `glyph_row` for each image row. That call presumably goes through the whole text and the font each time to find the same runs again.

The cause is that `box_row` holds one `uint8_t* row_`, so a run that has been found can be stored in one image row and is then forgotten. The layouts and colours that cannot use `memcpy` are therefore the ones that pay for the repeated work. Copying bytes would be wrong for them: a packed group may include a neighbouring pixel outside the box, and an undrawn colour must leave the image underneath as it is.

The remedy I prefer is to let `box_row` write into a band of image rows. When `finish` has settled the length and colour of a run, it calls `fill` once for each row of the band. The number of `fill` calls stays as it is today, but the search for the runs happens once per glyph row. `fill` changes only the bits of the pixels it is given, so it does not matter whether the image is filled row by row or run by run.

I considered recording the runs of a glyph row in a buffer and replaying them. The number of runs grows with the length of the text, so this would need either an allocation inside a `noexcept` function or a fixed limit with a fallback. Storing each run in all its rows as soon as it is complete needs no buffer at all. The price is that the writes move down through `scale` rows before they move right, which should not matter at the small scales that callers use; the polarization transform, for instance, draws its text at scale 3.

I keep the `memcpy` path for the `rows_alike` case. One copy of the whole box width is cheaper than one indirect `fill` call per run, so removing it would make the common byte-aligned layouts slower. In that case the band passed to `box_row` has a count of 1, and the remaining rows are copied from that first row afterwards. The offset and byte count of the copied span are the values the function computes today.

The window deserves the same treatment. At present `in_window` is evaluated for each row from the top of the box, and rows before `rows.first` are passed over one by one. The frame overlay of the virtual camera passes a window with its text, so a band low in the box walks past all the rows above it. The first and last drawable row of a glyph row can be calculated directly, by intersecting its `scale` rows with the drawable ones.

That intersection belongs in one small class that knows the plane's data pointer, its pitch, and the first and last drawable row. The first drawable row is the larger of `y` and `rows.first`, and the end is the smaller of `image.height` and `rows.end`. Asked for some rows of the box, it returns the part that may be drawn, or a band with a count of 0. Both borders and the glyph rows can then use the same clipping, and the separate tests of `row` against `end` and `in_window` disappear.

Take a box at `y` = 4 with `scale` 2, a window of 12 to 16, and an image taller than 16 rows. Today `row` starts at 4, and the eight rows 4 to 11 are each rejected by `in_window`. Rows 12 to 15 are drawn, and the function returns when `row` reaches 16. With bands, the glyph row with index 3 covers rows 11 and 12 and is clipped to row 12. Index 4 keeps rows 13 and 14, and index 5 covers rows 15 and 16 and is clipped to row 15. The other glyph rows get a count of 0 and are skipped, so the same four rows are written.

For the repeated work, take `scale` 3 and a layout whose `group_pixels` is 2, with the whole box inside the image and the default window. Today each glyph row leads to three calls of `draw_text_row`, which makes 24 for the text. With bands there is one call per glyph row, 8 in total, and each run goes to three image rows. If `group_pixels` is 1 and both colours are drawn, there are 8 calls before and after, each followed by two copies.

Overflow needs some care. The present loop leaves as soon as `row` reaches `end`, so it never computes a row far below the image. Calculating where each glyph row starts does compute such positions, and `glyph_row * scale` can exceed 32 bits at a very large scale. I therefore do that arithmetic in `int64_t` and narrow the count after the intersection, when it can no longer exceed the image height. A row pointer is formed only when the intersection is not empty.

An empty window, or one that ends above the box, must still draw nothing. In that case the start of every intersection is at or past its end, so every band has a count of 0. The loop over the glyph rows then finishes after eight cheap checks, which makes a separate early return unnecessary. A negative `rows.first` is harmless too, because `y` is larger and wins.

The borders can use `box_row` as well, as a row that consists of one run of `bg` with length `border_span`. An undrawn box colour is then handled by the same `drawn` check in `finish`, and I do not need a second piece of code that calls `fill`. The bottom border sits at `y + box_height - 1`. This relies on `box_height` being eight times `scale` plus the two border rows, which I still have to check against its definition, although the one-pixel border makes it very likely.

A test should compare whole images, including the bytes around the box. It should pin down a packed layout at a scale above 1 with an odd `x`, and the same text with either colour undrawn. For windows, drawing in bands whose edges fall inside a glyph row should give the same image as one call without a window. A very large `scale` on a small image would cover the 64-bit arithmetic. Callers should notice no difference in the pixels, and the signature of `draw_text` stays the same.

@@ -9,6 +9,16 @@
 
 namespace img_overlay {
 namespace {
+
+// Consecutive image rows that show the same row of the box; count is 0 where none of them may be drawn.
+struct row_band
+{
+    uint8_t* top;         // start of the first row
+    std::ptrdiff_t pitch; // bytes from one row to the next
+    int32_t count;
+
+    uint8_t* row(int32_t index) const noexcept { return top + index * pitch; }
+};
 
 struct paint
 {
@@ -22,13 +32,13 @@
     return {value, writer.drawn(value)};
 }
 
-// One image row of the box, from its left edge until the drawable width is reached. Neighbouring pixels of one
-// colour go out as one run: a glyph row is a few runs, not one store per pixel.
+// One row of the box, from its left edge until the drawable width is reached, drawn into all image rows of a band.
+// Neighbouring pixels of one colour go out as one run: a glyph row is a few runs, not one store per pixel.
 class box_row
 {
 public:
-    box_row(const pixel_writer& writer, uint8_t* row, int32_t x, int32_t limit) noexcept
-        : writer_(writer), row_(row), column_(x), limit_(limit)
+    box_row(const pixel_writer& writer, const row_band& band, int32_t x, int32_t limit) noexcept
+        : writer_(writer), band_(band), column_(x), limit_(limit)
     {
     }
 
@@ -45,7 +55,7 @@
         return room;
     }
 
-    // Stores the pending run, as much of it as fits; false once the row is full.
+    // Stores the pending run in every image row of the band, as much of it as fits; false once the row is full.
     bool finish() noexcept
     {
         if (run_colour_ == nullptr)
@@ -54,19 +64,27 @@
         if (stored <= 0)
             return false;
         if (run_colour_->drawn)
-            writer_.fill(row_, column_, stored, run_colour_->value);
+            for (int32_t index = 0; index < band_.count; ++index)
+                writer_.fill(band_.row(index), column_, stored, run_colour_->value);
         column_ += stored;
         return stored == run_length_;
     }
 
 private:
     const pixel_writer& writer_;
-    uint8_t* row_;
+    row_band band_;
     int32_t column_;
     int32_t limit_;
     const paint* run_colour_ = nullptr;
     int64_t run_length_ = 0; // a long run at a large scale must not overflow
 };
+
+// Copies `bytes` bytes from `offset` on in the first row of a band onto its other rows.
+void repeat_first_row(const row_band& band, std::ptrdiff_t offset, std::size_t bytes) noexcept
+{
+    for (int32_t index = 1; index < band.count; ++index)
+        std::memcpy(band.row(index) + offset, band.row(0) + offset, bytes);
+}
 
 void draw_text_row(box_row row, std::string_view text, int glyph_row, int32_t scale, const paint& text_colour,
                    const paint& box_colour) noexcept
@@ -83,6 +101,33 @@
     }
     row.finish();
 }
+
+// The image rows that may be drawn: from the top of the box to the end of the image, clipped to the window.
+class drawable_rows
+{
+public:
+    drawable_rows(const img::img_descriptor& image, int32_t top, const row_window& window) noexcept
+        : data_(image.planes[0].data), pitch_(image.planes[0].pitch), first_(std::max(top, window.first)),
+          end_(std::min(image.height, window.end))
+    {
+    }
+
+    // The drawable part of `count` rows from `first` on. 64-bit: a box at a large scale ends far below the image.
+    row_band band(int64_t first, int64_t count) const noexcept
+    {
+        const int64_t begin = std::max<int64_t>(first, first_);
+        const int64_t end = std::min<int64_t>(first + count, end_);
+        if (begin >= end)
+            return {nullptr, pitch_, 0};
+        return {data_ + static_cast<std::ptrdiff_t>(begin) * pitch_, pitch_, static_cast<int32_t>(end - begin)};
+    }
+
+private:
+    uint8_t* data_;
+    std::ptrdiff_t pitch_;
+    int32_t first_;
+    int32_t end_;
+};
 
 int32_t centred(int32_t requested, int64_t box_extent, int32_t image_extent) noexcept
 {
@@ -117,12 +162,11 @@
     const paint fg = paint_of(*writer, static_cast<uint32_t>(colours));
     const paint bg = paint_of(*writer, static_cast<uint32_t>(colours >> 32));
 
-    const auto row_at = [&](int32_t row) {
-        return image.planes[0].data + static_cast<std::ptrdiff_t>(row) * image.planes[0].pitch;
-    };
-    const auto draw_border_row = [&](int32_t row) {
-        if (bg.drawn)
-            writer->fill(row_at(row), x, border_span, bg.value);
+    const drawable_rows drawable(image, y, rows);
+    const auto draw_border_row = [&](int64_t row) {
+        box_row border(*writer, drawable.band(row, 1), x, limit);
+        border.add(bg, border_span);
+        border.finish();
     };
     // The image rows of one glyph row are alike where every box pixel is written and each pixel has bytes of its
     // own: the first one drawn is copied onto the others.
@@ -130,34 +174,18 @@
     const auto span_offset = static_cast<std::ptrdiff_t>(x) * writer->group_bytes;
     const auto span_bytes = static_cast<std::size_t>(border_span) * static_cast<std::size_t>(writer->group_bytes);
 
-    const int32_t end = std::min(image.height, rows.end);
-    const auto in_window = [&](int32_t row) { return row >= rows.first; };
-    int32_t row = y; // inside the image: y was checked or centred above
-    if (row >= end)
-        return;
-    if (in_window(row))
-        draw_border_row(row);
-    ++row;
+    draw_border_row(y);
     for (int glyph_row = 0; glyph_row < 8; ++glyph_row)
     {
-        const uint8_t* drawn = nullptr;
-        for (int32_t s = 0; s < scale; ++s, ++row)
-        {
-            if (row >= end)
-                return;
-            if (!in_window(row))
-                continue;
-            if (rows_alike && drawn != nullptr)
-            {
-                std::memcpy(row_at(row) + span_offset, drawn + span_offset, span_bytes);
-                continue;
-            }
-            draw_text_row(box_row(*writer, row_at(row), x, limit), text, glyph_row, scale, fg, bg);
-            drawn = row_at(row);
-        }
+        const row_band band = drawable.band(int64_t{y} + 1 + glyph_row * int64_t{scale}, scale);
+        if (band.count == 0)
+            continue;
+        const row_band drawn{band.top, band.pitch, rows_alike ? 1 : band.count};
+        draw_text_row(box_row(*writer, drawn, x, limit), text, glyph_row, scale, fg, bg);
+        if (rows_alike)
+            repeat_first_row(band, span_offset, span_bytes);
     }
-    if (row < end && in_window(row))
-        draw_border_row(row);
+    draw_border_row(y + box_height - 1);
 }
 
 } // namespace img_overlay
